Simplify the benchmark client's `main`. It opens the links, runs the measuring threads, and repeats the same error-and-exit code three times. Each link's state sits in two vectors matched only by index. Whether a run is counted or timed is decided in two places that disagree: with a negative `--count` the links wait for a stop that is never signalled, so the run hangs. A negative count should behave like 0 and run for `--seconds`. For other counts, the traffic, output, messages and exit codes should stay as they are.

`main` does several jobs at full length. It connects each link, optionally sends `CreateRobot` and `EnterSimulation`, starts one thread per link, performs the getHealth round trips inside the thread's lambda, and reports failures. The part that matters to a reader, which is how the rate is measured, is buried between connection handling and error text. I want `main` to read as open, start, time, join and report, with the details behind names that say what they do.

The most serious duplication is the rule for the kind of run. The thread's loop condition tests `o.count > 0` and otherwise watches `stop`. After releasing `go`, `main` tests `o.count == 0` before it sleeps and sets `stop`. These two tests are meant to be opposites, but they are not: a negative count fails both. The comment on `count` mentions only 0 as the value that selects a timed run, so negative values are left undefined.

Take a count of -5 with `seconds` at 3.0. Under the present lines each thread sees that -5 is not greater than 0, so it loops until `stop` becomes true. `main` sees that -5 is not equal to 0, so it skips the sleep and never sets `stop`. It then blocks in `join`, and the program ends only if the links fail. With a single rule, `main` sleeps for 3.0 seconds, sets `stop`, and prints its JSON line as it does for 0.

I put that rule on `Options` as `timed()`, which returns `count <= 0`, because it is a fact about the options and both places already hold `o`. I considered rejecting negative counts with the usage message. However, the measuring loop already treats them as timed, so letting `main` agree with it is the smaller change. It also leaves the command line accepting what it accepts now. The comment on `count` has to say "0 or less" to stay accurate.

For a positive count nothing changes. With two links and a count of 3, each thread compares `n < 3` on every pass, both before and after this work. It stops at `n` equal to 3, and the total is 6 if both links hold up. `main` does not sleep in either version. A count of 0 still sleeps for `seconds` and then stores true in `stop`. Only the order of the branches in the loop's conditional expression is reversed, to match the new name.

The second piece of duplication is the failure path. Three places print a line starting with `exchange_client:` to `stderr` and then return 1 from `main`. I want one `fail` that takes the rest of the message, adds the prefix and the newline, and exits with status 1. This follows `usage`, which already ends the program through `std::exit(2)`. The text must stay identical, so if link 0 cannot connect, the output is still `exchange_client: link 0 could not connect`.

Calling `std::exit` instead of returning from `main` means that local objects are not destroyed, so I check whether that matters. The two failures during opening happen before any thread exists, and the present code does not close already opened sockets there either. The operating system reclaims them in both cases. The third failure is reported after every thread is joined and every descriptor is closed, so no thread can still be using the locals of `main` at that point.

Opening a link becomes its own function, because connecting and entering form one step with two possible failures. It takes the options and the link's index, and it needs the index only for the messages. `main` still opens the links in order from 0 to `o.clients - 1`, so the first link that fails is the one named. The two entering commands keep their short-circuit order: `EnterSimulation` is sent only after the `CreateRobot` exchange succeeds.

The getHealth round trip also deserves its own function. The obvious shortcut would be `bench::exchange`, which opening already uses, but that function builds a frame vector on each call and resizes the response vector. This loop deliberately avoids such work, so I keep the constant eight-byte frame and the 256-byte stack buffer. A `static constexpr` frame needs no construction at run time, and the cost of one function call is negligible next to a socket round trip.

The round trip has to preserve its checks exactly. Today a pass fails if sending fails, if the four-byte length cannot be read, if `length > sizeof reply`, or if the payload cannot be read. Written as a success condition, this becomes the same calls joined by `&&` with `length <= sizeof reply`. A length of 256 is still accepted and 257 is still refused before any payload is read. On failure the thread still sets `failed` and leaves its loop without counting that exchange.

The last awkward point is the pair of vectors. `links` holds descriptors and `done` holds counts, and only the shared index connects them. A small `Link` with `fd` and `done` keeps the two together and removes the separately sized vector. Each thread takes a reference to its own element. That is safe because `links` is filled before any thread starts and is not resized afterwards. The count stays in the local `n` and is stored once at the end, so neighbouring elements cause no steady cache contention between threads.

For checks, I would run the client against a server with a small positive count and confirm that `exchanges` equals the count times the number of links. I would then run it with a count of 0 and a count of -5, each with a short `--seconds`, and confirm that both finish after about that time and print the JSON line. A run against a port where nothing listens should still print the connection message for link 0 and exit with status 1. The JSON format itself needs no change, so whatever reads it should be unaffected.

@@ -22,9 +22,11 @@
   std::string host = "127.0.0.1";
   int port = 0;
   int clients = 1;
-  long count = 0;  // exchanges per link; 0: run for `seconds`
+  long count = 0;  // exchanges per link; 0 or less: run for `seconds`
   double seconds = 3.0;
   bool enter = false;  // create a robot and enter it before measuring
+
+  bool timed() const { return count <= 0; }
 };
 
 [[noreturn]] void usage() {
@@ -32,6 +34,12 @@
                "usage: exchange_client --port P [--host H] [--clients C]\n"
                "                       [--count N | --seconds S] [--enter]\n");
   std::exit(2);
+}
+
+// Reports what went wrong and ends the program.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "exchange_client: %s\n", what.c_str());
+  std::exit(1);
 }
 
 Options parse(int argc, char** argv) {
@@ -63,68 +71,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One link and the exchanges it completed during the run.
+struct Link {
+  int fd = -1;
+  long done = 0;
+};
+
+// Connects link number `index` and, if the options ask for it, enters a robot.
+Link openLink(const Options& o, int index) {
+  const int fd = bench::openRobotLink(o.host.c_str(), o.port);
+  if (fd < 0) fail("link " + std::to_string(index) + " could not connect");
+  std::vector<char> reply;
+  if (o.enter && !(bench::exchange(fd, RobotCommand::CreateRobot, {}, reply) &&
+                   bench::exchange(fd, RobotCommand::EnterSimulation, {}, reply)))
+    fail("link " + std::to_string(index) + " failed while entering");
+  return {fd, 0};
+}
+
+// One getHealth exchange. The frame is a constant, so all this does is send
+// 8 bytes and receive the reply. False when the link fails.
+bool exchangeHealth(int fd) {
+  static constexpr char frame[8] = {
+      static_cast<char>(commandCode(RobotCommand::GetHealth)), 0, 0, 0, 0, 0, 0, 0};
+  char reply[256];
+  uint32_t length = 0;
+  return bench::sendAll(fd, frame, sizeof frame) && bench::receiveExactly(fd, &length, 4) &&
+         length <= sizeof reply && bench::receiveExactly(fd, reply, length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
 
-  std::vector<int> links;
-  for (int i = 0; i < o.clients; ++i) {
-    int fd = bench::openRobotLink(o.host.c_str(), o.port);
-    if (fd < 0) {
-      std::fprintf(stderr, "exchange_client: link %d could not connect\n", i);
-      return 1;
-    }
-    std::vector<char> reply;
-    if (o.enter && !(bench::exchange(fd, RobotCommand::CreateRobot, {}, reply) &&
-                     bench::exchange(fd, RobotCommand::EnterSimulation, {}, reply))) {
-      std::fprintf(stderr, "exchange_client: link %d failed while entering\n", i);
-      return 1;
-    }
-    links.push_back(fd);
-  }
+  std::vector<Link> links;
+  for (int i = 0; i < o.clients; ++i) links.push_back(openLink(o, i));
 
   std::atomic<bool> go{false}, stop{false}, failed{false};
-  std::vector<long> done(links.size(), 0);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < links.size(); ++i) {
     threads.emplace_back([&, i] {
-      // The frame is built once: the loop is send 8 bytes, receive the reply.
-      const char frame[8] = {
-          static_cast<char>(commandCode(RobotCommand::GetHealth)), 0, 0, 0, 0, 0, 0, 0};
-      char reply[256];
-      const int fd = links[i];
+      Link& link = links[i];
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       long n = 0;
-      while (o.count > 0 ? n < o.count : !stop.load(std::memory_order_relaxed)) {
-        uint32_t length = 0;
-        if (!bench::sendAll(fd, frame, sizeof frame) || !bench::receiveExactly(fd, &length, 4) ||
-            length > sizeof reply || !bench::receiveExactly(fd, reply, length)) {
+      while (o.timed() ? !stop.load(std::memory_order_relaxed) : n < o.count) {
+        if (!exchangeHealth(link.fd)) {
           failed = true;
           break;
         }
         ++n;
       }
-      done[i] = n;
+      link.done = n;
     });
   }
 
   const auto start = Clock::now();
   go.store(true, std::memory_order_release);
-  if (o.count == 0) {
+  if (o.timed()) {
     std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
     stop = true;
   }
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  for (int fd : links) ::close(fd);
-  if (failed) {
-    std::fprintf(stderr, "exchange_client: a link failed during the run\n");
-    return 1;
-  }
+  for (const Link& link : links) ::close(link.fd);
+  if (failed) fail("a link failed during the run");
 
   long total = 0;
-  for (long n : done) total += n;
+  for (const Link& link : links) total += link.done;
   std::printf("{\"clients\": %d, \"exchanges\": %ld, \"seconds\": %.6f, \"rate\": %.1f}\n",
               o.clients, total, elapsed, total / elapsed);
   return 0;
